The search filter tests can pass when the search they check never did its work. A run that breaks off without its completion event looks like a clean run with no message and no errors. Several expectations also ignore the refusal message, so the check that nothing in the fixture is older than 2000 would pass even if the date itself were rejected. Make each search in these tests count only if it ended properly, and was accepted or refused as the test expects. Also show that the 2000 date, and a size of zero, are accepted.

The weak point is the way `run_search` condenses a run into an `Outcome`. It copies the rows, then looks through the events for a `SearchCompleted` and takes the message and counters from it. If no such event arrives, `message` stays empty and `counters` stays at its defaults, and `counters.errors` defaults to zero. Those are exactly the values of a clean, accepted search, so a test that reads them cannot tell the two situations apart.

The information needed to tell them apart is already there. `run_worker_collecting` returns a `WorkerEvents` whose `ended_normally` holds the answer of `run_search_worker`, and the worker answers false when a failure escapes the walk. In that case the channel closes without a completion. `run_search` currently ignores that flag, and its own comment accepts both a missing completion and several of them, although the worker is documented to end with one.

The second gap is in the tests themselves. Two searches check that `got.message` is empty before they look at names, but most of the others go straight to `names_of(run_search(o))`. For a non-empty expected list this is mostly harmless, because a refused search gives no rows and the comparison fails, though the failure then shows an empty list and not the reason for it. For an expected empty result it is a real hole.

That hole is the `DateMode::Before` check. It sets `date_text` to "2000-01-01" and expects `rows.empty()`. Suppose the date parser starts to refuse that text. The present lines get an `Outcome` with no rows and a message, look only at the rows, and pass. The check then claims that nothing in the fixture is that old, while no date has been compared. With the new lines the same outcome fails, and the failure text quotes the message the search ended with.

The second example is the test with the unreadable secret.txt. Suppose the worker sends a batch with all five expected rows, and a failure then escapes before the completion. Today the five names match, and `out.counters.errors` is 0 only because nothing ever set it, so the test passes. Afterwards `ended_normally` is false, and the names check fails with "a failure escaped the walk" before it compares any names.

I therefore let `Outcome` carry how the run ended: the worker's own answer, the number of `SearchCompleted` events, and whether the last event was one. The loop sets `completed_last` for every event, so its final value describes the final event. A run without any events leaves it false and `completions` at 0, which is the right reading of a run that sent nothing.

I count the completions as well as checking the last event because the two catch different mistakes. A worker that sends a completion and then another batch has a count of 1 but does not end with it. A worker that sends two completions may well end with one, but its count is 2. At present the later completion silently overwrites the message and counters of the earlier one, so neither mistake would show in these tests.

The simplest alternative is to put plain `EXPECT` calls inside `run_search`. That would cover each run, but a failure would then be reported at a line of the helper, and these tests run several searches one after the other, so it would not be obvious which one broke. Functions that return `::testing::AssertionResult` keep the report at the line of the test that made the search, and they let the text say what went wrong.

Two such functions fit what the tests want to say. `found_exactly` requires a proper ending, no message and exactly the expected names. `refused_with` requires a proper ending, no rows and exactly the expected message. Both begin with `ended_properly`, so the rule about the ending is written once. The order matters for the diagnosis, because a broken run or a refusal is reported as such and not as a puzzling difference between two name lists.

No existing expectation becomes weaker. The name lists are the same and still compare in full-path order, since `found_exactly` uses `names_of` on the sorted rows. The loops over `got.rows` that check `is_dir`, `size` and `modified` stay as they are. Where a test used `ASSERT_FALSE` on the message, I use `EXPECT_TRUE` on the combined result. The test still fails on a message, but it goes on to its remaining searches, so one run of the test reports more.

For the old date I also want a positive counterpart. The same `date_text` with `DateMode::OnOrAfter` must give both "sub" and "deeper", because the fixture has just created them and the `WithinLast` search above already relies on recent modified times. Together the two searches show that the text is accepted and that the empty result comes from comparing times. Checking only that `Before` has no message would leave open a date filter that drops every entry.

The negative size gets a similar counterpart. After "-1" is refused, I change only `size_text` to "0" and expect ".hidden" again. The hidden rule is still `Required` at that point, and .hidden is created without content, so a size of at least zero keeps it. This pins the refusal to the value "-1" and not to the combination of a size filter with an attribute rule, and it tests the lower bound on an empty file.

One assumption deserves care: a refused search has to count as a normal ending. The worker answers false only for a failure that escapes the walk, whereas a refusal reaches the tests as the message of a `SearchCompleted`, so `ended_normally` should be true and the completion should be the only one. I also take it that an accepted search without matches carries no message. That is probably so, since the message holds the refusal text here, but it has to be confirmed by running the `Before` case.

I keep the `counters.errors` expectation only in the secret.txt test, where it is the point of the test. It becomes meaningful there because the counters are now known to come from a completion. Apart from that, the comment above `run_search` has to change, since it describes the tolerance for missing and repeated completions as if it were harmless. The mark-of-the-web searches and the attribute searches need no new expectations of their own. They only go through the stricter check, so that a refusal there is named in the failure text.

@@ -20,26 +20,33 @@
 using test_support::TempFolder;
 
 // Holds one run's results: the rows, sorted by full path so that expected name lists have a fixed
-// order, plus the message and counters of the completed event.
+// order, the message and counters of the completed event, and how the run ended.
 struct Outcome {
   std::vector<ResultRow> rows;  // sorted by full path
   std::optional<std::string> message;
   SearchCounters counters;
+  bool ended_normally = false;  // what run_search_worker answered
+  std::size_t completions = 0;  // how many SearchCompleted events came
+  bool completed_last = false;  // whether the last event was one
 };
 
 // Runs the worker to the end with a default setup and a fresh cancel flag. Message and counters
-// come from the SearchCompleted event; if several come, the last one wins, and if none comes both
-// keep their defaults.
+// come from the SearchCompleted event. Without one both keep their defaults, which look like those
+// of a clean run, so the tests judge an outcome with found_exactly or refused_with: these check
+// first how the run ended.
 Outcome run_search(SearchOptions options) {
   const test_support::WorkerEvents run =
       test_support::run_worker_collecting(std::move(options), WorkerSetup{}, make_cancel_flag());
   Outcome out;
   out.rows = run.rows();
+  out.ended_normally = run.ended_normally;
   for (const SearchEvent& event : run.events) {
-    if (const auto* done = std::get_if<SearchCompleted>(&event)) {
-      out.message = done->message;
-      out.counters = done->progress.counters;
-    }
+    const auto* done = std::get_if<SearchCompleted>(&event);
+    out.completed_last = done != nullptr;
+    if (done == nullptr) continue;
+    ++out.completions;
+    out.message = done->message;
+    out.counters = done->progress.counters;
   }
   // Sorting by full-path bytes puts the root's files (".hidden", "large.bin", "small.txt") before
   // everything under "sub/", because '.', 'l' and 'm' sort before 'u'.
@@ -52,6 +59,43 @@
   std::vector<std::string> names;
   for (const ResultRow& r : o.rows) names.push_back(std::string(r.name()));
   return names;
+}
+
+// Whether the worker ended as it should: no failure escaped the walk, and the last event is the
+// one completion.
+::testing::AssertionResult ended_properly(const Outcome& o) {
+  if (!o.ended_normally) return ::testing::AssertionFailure() << "a failure escaped the walk";
+  if (o.completions != 1 || !o.completed_last) {
+    return ::testing::AssertionFailure() << "expected one completion, as the last event; got " << o.completions
+                                         << (o.completed_last ? ", with one last" : ", with none last");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the search was accepted, ended properly and gave exactly the rows named `expected`, in
+// full-path order.
+::testing::AssertionResult found_exactly(const Outcome& o, const std::vector<std::string>& expected) {
+  if (auto ended = ended_properly(o); !ended) return ended;
+  if (o.message) return ::testing::AssertionFailure() << "the search ended with the message: " << *o.message;
+  const std::vector<std::string> names = names_of(o);
+  if (names != expected) {
+    return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(names) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the search was refused with exactly `message`, ended properly and gave no rows.
+::testing::AssertionResult refused_with(const Outcome& o, const std::string& message) {
+  if (auto ended = ended_properly(o); !ended) return ended;
+  if (!o.rows.empty()) {
+    return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(names_of(o)) << ", expected no rows";
+  }
+  if (o.message != message) {
+    return ::testing::AssertionFailure() << "the message is: " << o.message.value_or("(none)")
+                                         << "\nexpected: " << message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The fixture holds small.txt (10 bytes), large.bin (5000), sub/medium.txt (1500), an empty
@@ -90,8 +134,7 @@
   o.properties.size_text = "1";
   o.properties.size_unit = SizeUnit::KB;
   const Outcome got = run_search(o);
-  ASSERT_FALSE(got.message) << *got.message;
-  EXPECT_EQ(names_of(got), (std::vector<std::string>{"large.bin", "medium.txt"}));
+  EXPECT_TRUE(found_exactly(got, {"large.bin", "medium.txt"}));
   for (const ResultRow& r : got.rows) {
     EXPECT_FALSE(r.is_dir);
     EXPECT_TRUE(r.size.has_value());
@@ -102,7 +145,7 @@
   o.properties.size_mode = SizeMode::Between;
   o.properties.size_text = "0";
   o.properties.size_max_text = "1.5";  // 1536 bytes
-  EXPECT_EQ(names_of(run_search(o)), (std::vector<std::string>{".hidden", "small.txt", "locked.txt", "medium.txt"}));
+  EXPECT_TRUE(found_exactly(run_search(o), {".hidden", "small.txt", "locked.txt", "medium.txt"}));
 }
 
 TEST_F(SearchFilters, FoldersOnlyWithDateFilterGivesFoldersWithTimeAndNoSize) {
@@ -114,8 +157,7 @@
   o.properties.date_mode = DateMode::WithinLast;
   o.properties.within_days_text = "7";
   const Outcome got = run_search(o);
-  ASSERT_FALSE(got.message) << *got.message;
-  EXPECT_EQ(names_of(got), (std::vector<std::string>{"sub", "deeper"}));
+  EXPECT_TRUE(found_exactly(got, {"sub", "deeper"}));
   for (const ResultRow& r : got.rows) {
     EXPECT_TRUE(r.is_dir);
     EXPECT_TRUE(r.modified.has_value());
@@ -124,7 +166,12 @@
 
   o.properties.date_mode = DateMode::Before;
   o.properties.date_text = "2000-01-01";
-  EXPECT_TRUE(run_search(o).rows.empty()) << "nothing in the fixture is that old";
+  EXPECT_TRUE(found_exactly(run_search(o), {})) << "nothing in the fixture is that old";
+
+  // The same date from the other side gives both folders, so the empty result above comes from
+  // comparing times and not from a filter that drops everything.
+  o.properties.date_mode = DateMode::OnOrAfter;
+  EXPECT_TRUE(found_exactly(run_search(o), {"sub", "deeper"}));
 }
 
 TEST_F(SearchFilters, AttributeRulesAndInvalidProperties) {
@@ -132,20 +179,23 @@
   o.object_type = ObjectType::FilesOnly;
   // Mode 0444 on locked.txt is what makes it the only match for a required read-only attribute.
   o.properties.attribute_rules[ATTR_READ_ONLY] = AttributeRule::Required;
-  EXPECT_EQ(names_of(run_search(o)), (std::vector<std::string>{"locked.txt"}));
+  EXPECT_TRUE(found_exactly(run_search(o), {"locked.txt"}));
 
   // Read-only goes back to Any first because the rules combine. Otherwise no file would be both
   // read-only and hidden.
   o.properties.attribute_rules[ATTR_READ_ONLY] = AttributeRule::Any;
   o.properties.attribute_rules[ATTR_HIDDEN] = AttributeRule::Required;
-  EXPECT_EQ(names_of(run_search(o)), (std::vector<std::string>{".hidden"}));
+  EXPECT_TRUE(found_exactly(run_search(o), {".hidden"}));
 
   // A negative size is refused: the run gives no rows and exactly this message.
   o.properties.size_mode = SizeMode::AtLeast;
   o.properties.size_text = "-1";
-  const Outcome refused = run_search(o);
-  EXPECT_TRUE(refused.rows.empty());
-  EXPECT_EQ(refused.message, "Invalid file size: -1. Enter a non-negative number (e.g. 1.5).");
+  EXPECT_TRUE(refused_with(run_search(o), "Invalid file size: -1. Enter a non-negative number (e.g. 1.5)."));
+
+  // Zero is accepted in its place and keeps the empty .hidden, so the value alone was refused, not
+  // a size filter beside an attribute rule.
+  o.properties.size_text = "0";
+  EXPECT_TRUE(found_exactly(run_search(o), {".hidden"}));
 }
 
 TEST_F(SearchFilters, AttributeRuleKeepsFilesTheUserCannotReadWhenNotPrivileged) {
@@ -157,8 +207,7 @@
   o.properties.attribute_rules[ATTR_HIDDEN] = AttributeRule::Excluded;
   const Outcome out = run_search(o);
   // secret.txt, which cannot be read, still passes the Excluded hidden rule and adds no error.
-  EXPECT_EQ(names_of(out), (std::vector<std::string>{"large.bin", "secret.txt", "small.txt", "locked.txt",
-                                                      "medium.txt"}));
+  EXPECT_TRUE(found_exactly(out, {"large.bin", "secret.txt", "small.txt", "locked.txt", "medium.txt"}));
   EXPECT_EQ(out.counters.errors, 0u);
 }
 
@@ -176,10 +225,10 @@
   SearchOptions o = options();
   o.roots = {dir->path()};
   o.properties.motw_rule = AttributeRule::Required;
-  EXPECT_EQ(names_of(run_search(o)), (std::vector<std::string>{"downloaded.zip"}));
+  EXPECT_TRUE(found_exactly(run_search(o), {"downloaded.zip"}));
   o.properties.motw_rule = AttributeRule::Excluded;
   // Neither setting of the rule returns the folder named "folder".
-  EXPECT_EQ(names_of(run_search(o)), (std::vector<std::string>{"local.txt"})) << "folders are no results";
+  EXPECT_TRUE(found_exactly(run_search(o), {"local.txt"})) << "folders are no results";
 }
 
 }  // namespace
